Building a `Box2DScene` does far more work than the scene file calls for. The JSON is copied again at each level of nesting, each physics component's entry is copied once more and kept as long as the scene lives, and each joint with a named target searches the node list from the start. Deep object trees and scenes with many joints pay most. Building should read the file where it lies, keep none of its JSON afterwards, and find joint targets without a search per joint. Bodies, fixtures, joints, their order and which files are refused must stay as they are.

The cost comes from how the JSON is read. `Flatten` iterates over `def.value("components", Json::array())` and `def.value("children", Json::array())`, and `FromFile` does the same with `"objects"`. In nlohmann's library, `value()` returns by value, so each of these loops first copies the whole list, with everything nested below it, and then walks the copy. For `"children"` that means the complete subtree is copied, and the recursive call then copies the next subtree out of that copy.

A chain of three objects, A holding B holding C, with one physics component on C, shows the effect. Under the present lines C's component entry is copied with the `"objects"` list, again with A's children, again with B's children, again with C's components, and finally into `Part::def`. That is five copies through `FromFile`. `Load` adds a sixth, because `Assets::LoadJson` hands out a copy of the parsed file. Every further level of nesting adds one more.

The last of those copies also lives longest. `Part::def` holds the complete component entry, and the nodes belong to `Impl`, so the entries stay in memory for as long as the scene does. The comment on the field says why it exists: the joint pass still needs `"connectedBody"`. So an entire JSON object is kept for the sake of one string, and it is kept for colliders and rigid bodies too, which never use that string.

The other repeated work is in `Impl::Find`. It compares the wanted path with each node's path in turn, starting from the first node every time. With 200 nodes and a target in the last of them, one joint costs 200 string comparisons, and a second joint to the same target costs 200 more.

For the lists, I want a small helper, `ListOf`, that returns a reference to the value under a key, or to a static empty array when the key is absent. The loops keep their shape and simply iterate over the file's own data. With that in place, the component entry in the A, B, C example is copied only once through `FromFile`, into `Part::def`, and twice through `Load`.

One difference between `find` and `value()` needs care. On JSON that is not an object, `value()` throws, while `find` just reports that nothing was found. A scene file whose top level is `[]` is refused today, because the `"objects"` lookup throws inside the `try` and `FromFile` returns null. A careless helper would turn that same file into an empty but valid scene. So `ListOf` calls `value()` on anything that is not an object, purely to raise the library's own type error. The result and the logged message then stay the same.

Lists of an odd type need no special treatment. If `"components"` is the number 5, iterating over it yields the number itself once, whether it is a copy or a reference, and asking that number for its `"type"` throws as before. A null list yields no elements in both versions. An absent key gives an empty array in both versions as well.

For `Part`, the tempting replacement is a `const Json*` into the file, but it would be a trap. The nodes outlive `FromFile`, and the caller's JSON may be gone by then, so the scene would carry dangling pointers. Nothing would read them after the joint pass today, but the next person to touch the struct could easily do so. Keeping just the `connectedBody` string is safer, and it is small.

That choice means everything needed from a component entry has to be taken while the entry is at hand. I would gather this in `ReadPart`, which checks the type and the enabled flag, creates the component, reads its fields and, for a joint, takes the target path. A null component marks an entry that is not built, and `Flatten` skips it just as it skips such entries now. For the fields, `FromJsonInPlace` from the core headers already reads a const value without copying, and it sets up the same `FieldVisitor` in read mode with no reference codec.

Moving the `"connectedBody"` lookup into `ReadPart` also brings it under the `try`. Today it runs in the joint pass, where a value that is not a string would throw out of `FromFile` if it got that far. The joints' own field reading probably rejects such a value first, since decoding a reference demands a string, so I expect no visible difference. `ReadPart` reads the fields before the target, so that error, if there is one, still comes first.

`Load` can use `Assets::Shared` instead of `LoadJson`. The assets header describes `LoadJson` as a copy of the shared value for callers that change it, and `FromFile` takes the file by const reference. A missing or malformed file gives a null pointer where the optional used to be empty, so the conditional in `Load` reads the same. The `shared_ptr` is a local variable, so the parse stays alive for the whole build even if the cache is cleared meanwhile.

For the joint targets, I would fill a hash map from path to node once `Flatten` has read the last object. Its keys can be `std::string_view`s into the nodes' own paths, and its values pointers to the nodes, because the list does not grow after that point. Filling the map any earlier would be wrong, since `push_back` may move the nodes. That restriction deserves a comment beside the map. A scene without joints now pays for one pass over its nodes, which is little next to creating their components.

Repeated names are the edge case here. Two root objects both called Crate share the path `/Crate`, and the present loop returns the one that comes first in the file. `emplace` leaves an existing key alone, so inserting in node order gives the same answer, whereas assigning through `operator[]` would quietly pick the last one. A joint whose path is not in the map still gets null and is left out, and an empty path still means the ground.

The benchmarks and the Playground test build scenes through these same functions, so the order of the nodes has to hold, because bodies and joints are created in that order and the state hash depends on it. The loops visit the same elements in the same sequence, so it does. A test should pin down three things: a top-level array gives null, a joint to a duplicated path ties to the first object with that path, and a scene can still be stepped after the JSON it came from has been destroyed.

@@ -8,6 +8,8 @@
 #include "engine/physics/Box2DScene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -30,8 +32,10 @@
 
 struct Part {
     std::unique_ptr<Component> component;
-    // Kept after the fields are read because the joint pass still needs "connectedBody" from it.
-    Json def;
+    // Joints only: the path in "connectedBody", empty for a joint to the world. It is copied out
+    // of the file because the joint pass runs once all nodes are known, and because the nodes
+    // outlive the JSON they were read from.
+    std::string connectedBody;
 };
 
 /// One object of the file, with its world pose worked out as Transform does.
@@ -54,6 +58,31 @@
 bool IsPhysicsType(const std::string& type) {
     return std::find_if(std::begin(PhysicsTypes), std::end(PhysicsTypes), [&](const char* t) { return type == t; }) !=
            std::end(PhysicsTypes);
+}
+
+// The list under `key`, read where it lies in the file, or an empty one when the key is absent.
+// Json::value() would return a copy, which for "children" is the whole subtree, made again at
+// every level of nesting.
+const Json& ListOf(const Json& def, const char* key) {
+    static const Json empty = Json::array();
+    // find() finds nothing in a value that is not an object, which would pass for an absent key.
+    if (!def.is_object()) (void)def.value(key, false);  // throws the library's type error
+    auto it = def.find(key);
+    return it != def.end() ? *it : empty;
+}
+
+// Makes the component of one entry of "components" and takes from the entry everything the later
+// passes need, so that nothing refers to the file afterwards. The component is null for an entry
+// that is not built: another type, a disabled one, or one the registry does not know.
+Part ReadPart(const Json& def) {
+    Part part;
+    std::string type = def.value("type", "");
+    if (!IsPhysicsType(type) || !def.value("enabled", true)) return part;
+    part.component = ComponentRegistry::Create(type);
+    if (!part.component) return part;
+    FromJsonInPlace(def, *part.component);
+    if (dynamic_cast<Joint2D*>(part.component.get())) part.connectedBody = def.value("connectedBody", "");
+    return part;
 }
 
 // Appends the object, then its children, so a parent always has a lower index than its children.
@@ -92,13 +121,9 @@
         n.rotation = localRotation;
         n.scale = localScale;
     }
-    for (const Json& cdef : def.value("components", Json::array())) {
-        std::string type = cdef.value("type", "");
-        if (!IsPhysicsType(type) || !cdef.value("enabled", true)) continue;
-        Part part{ComponentRegistry::Create(type), cdef};
+    for (const Json& cdef : ListOf(def, "components")) {
+        Part part = ReadPart(cdef);
         if (!part.component) continue;
-        FieldVisitor v(FieldVisitor::Mode::Read, part.def, nullptr);
-        part.component->Fields(v);
         if (auto* rb = dynamic_cast<Rigidbody2D*>(part.component.get()); rb && !n.rb) n.rb = rb;
         n.parts.push_back(std::move(part));
     }
@@ -106,7 +131,7 @@
     // index.
     nodes.push_back(std::move(n));
     int self = static_cast<int>(nodes.size()) - 1;
-    for (const Json& child : def.value("children", Json::array())) Flatten(child, self, nodes);
+    for (const Json& child : ListOf(def, "children")) Flatten(child, self, nodes);
 }
 
 }  // namespace
@@ -134,10 +159,20 @@
             if (nodes[static_cast<size_t>(i)].body) return i;
         return -1;
     }
+    // From path to node, for the joints' targets. The keys and the pointers both look into
+    // `nodes`, so the list must not grow once this is filled.
+    std::unordered_map<std::string_view, const Node*> byPath;
+
+    // Called when Flatten has read the last object. Paths may repeat, as siblings can share a
+    // name; emplace leaves an existing key alone, so the first node with a path answers to it.
+    void IndexPaths() {
+        byPath.reserve(nodes.size());
+        for (const Node& n : nodes) byPath.emplace(n.path, &n);
+    }
+    // Null when no node has this path.
     const Node* Find(const std::string& path) const {
-        for (const Node& n : nodes)
-            if (n.path == path) return &n;
-        return nullptr;
+        auto it = byPath.find(path);
+        return it != byPath.end() ? it->second : nullptr;
     }
 };
 
@@ -146,17 +181,20 @@
 Box2DScene::~Box2DScene() = default;
 
 std::unique_ptr<Box2DScene> Box2DScene::Load(const std::string& sceneName) {
-    auto file = Assets::LoadJson("scenes/" + sceneName + ".json");
+    // The kept parse itself, not a copy: building only reads it, and `file` holds it until then.
+    auto file = Assets::Shared("scenes/" + sceneName + ".json");
     return file ? FromFile(*file) : nullptr;
 }
 
 // Stops at the first problem and returns null; whatever was built by then is freed with `scene`.
-// The catch covers reading the objects, where a value of the wrong JSON type throws.
+// The catch covers reading the objects, where a value of the wrong JSON type throws. All reading
+// of `sceneFile` happens there, and the scene keeps no reference to it.
 std::unique_ptr<Box2DScene> Box2DScene::FromFile(const Json& sceneFile) {
     auto scene = std::unique_ptr<Box2DScene>(new Box2DScene());
     Impl& s = *scene->impl;
     try {
-        for (const Json& def : sceneFile.value("objects", Json::array())) Flatten(def, -1, s.nodes);
+        for (const Json& def : ListOf(sceneFile, "objects")) Flatten(def, -1, s.nodes);
+        s.IndexPaths();
     } catch (const std::exception& e) {
         Console::Error(std::string("Box2DScene: ") + e.what());
         return nullptr;
@@ -230,11 +268,10 @@
             JointBodies bodies;
             bodies.own = n.body;
             bodies.ownScale = n.scale;
-            std::string target = part.def.value("connectedBody", "");
-            if (target.empty()) {
+            if (part.connectedBody.empty()) {
                 bodies.connected = s.Ground();
             } else {
-                const Node* other = s.Find(target);
+                const Node* other = s.Find(part.connectedBody);
                 // A joint whose target is not found or has no body is left out, not tied to the
                 // ground.
                 if (!other || !other->body) continue;
